When the colour and depth copy check in the root program tests fails, it reports only a nonzero memcmp result. The failure should say which texel and channel differ first, and what was read and expected there, while the comparison stays exact.

Both checks hand the two pictures to `std::memcmp` over `w * h * 4` bytes and expect 0. When the pictures differ, the result carries only a sign, so GoogleTest prints the expression and some nonzero number. That does not tell me where the copy went wrong or by how much. A shifted row, a swapped channel and a rounded depth all look alike, and I would have to add printing by hand to tell them apart.

I move the comparison into a small template, `sameTexels`, that returns a `testing::AssertionResult`, so the explanation travels with the failed `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls under `SCOPED_TRACE` would also work, but a copy that is wrong everywhere would then print a failure for every value, and comparing floats with `==` treats 0.0 and -0.0 as equal. I keep `std::memcmp` on each value instead, so the comment about comparing byte for byte without a tolerance stays true. The element type and channel count are parameters, because colour has four `uint8_t` values per texel and depth has one `float`. In both cases the loop covers the same `w * h * 4` bytes as today.

Take a picture five texels wide whose value at index 28 reads 90 where 91 is wanted. The present line reports only that a negative number is not 0. With four channels, index 28 belongs to texel 7, so the new message says "texel 2,1 channel 0 is 90, expected 91". If a depth reads 0.50000006 instead of 0.5, the present line again gives a bare number, whereas the new message shows both depths, since GoogleTest streams floats with enough digits to separate neighbouring values.

The unary plus in the message matters for colour: without it a `uint8_t` would be streamed as a character. The helper stops at the first difference, which is enough to locate a fault and keeps the output short. Colour and depth remain separate `EXPECT_TRUE` checks, so a failure in one does not hide the other. Pictures that match pass exactly as before.

@@ -75,6 +75,23 @@
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = from + uint32_t(i);
   return v;
+}
+
+// Compares two pictures of w x h texels byte for byte. A failure names the first value that differs
+// by its texel and channel, with what was read and what was expected there.
+template <class T>
+testing::AssertionResult sameTexels(const Vantor::Pixmap& got, const Vantor::Pixmap& want, uint32_t w, uint32_t h,
+                                    uint32_t channels) {
+  const auto* g = static_cast<const T*>(got.data());
+  const auto* e = static_cast<const T*>(want.data());
+  for (uint32_t i = 0; i < w * h * channels; ++i) {
+    if (std::memcmp(g + i, e + i, sizeof(T)) == 0) continue;
+    const uint32_t texel = i / channels;
+    // The unary plus prints a byte as a number, not as a character.
+    return testing::AssertionFailure() << "texel " << texel % w << "," << texel / w << " channel " << i % channels
+                                       << " is " << +g[i] << ", expected " << +e[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
   const Vantor::Pixmap gotColour = dev->readPixels(textureCast(outColour));
   const Vantor::Pixmap gotDepth  = dev->readPixels(textureCast(outDepth));
   // Compared byte for byte without a tolerance, since a copy must not filter, convert or round.
-  EXPECT_EQ(std::memcmp(gotColour.data(), colour.data(), w * h * 4), 0);
-  EXPECT_EQ(std::memcmp(gotDepth.data(), depth.data(), w * h * 4), 0);
+  EXPECT_TRUE(sameTexels<uint8_t>(gotColour, colour, w, h, 4));
+  EXPECT_TRUE(sameTexels<float>(gotDepth, depth, w, h, 1));
 }
 
 TEST_F(RootPrograms, TriangleWithUvCoversTheTargetWithItsCoordinates) {
